An Ogg Vorbis voice can be a chain of logical bitstreams, and each of them may have its own channel count. Today decodeOggVoice takes the channel count once and treats all decoded audio as having it. A mono part after a stereo one therefore plays at double speed, and a stereo part after a mono one plays at half speed and can lose its end. Such voices should come out at the right length, in the channel layout the clip reports. If any part has more than two channels, the voice should be refused with the existing error text.

The function asks ov_info for the stream's properties once, right after opening, and keeps info->channels as channels. Everything later depends on that value: the buffer size, out.channels, and the division of the kept bytes into frames. The length is handled differently, because ov_pcm_total with -1 counts frames over all logical bitstreams. So the present code accepts chained streams by length, but it assumes that every link has the layout of the current one.

The read loop is where the assumption breaks. ov_read writes interleaved samples in the layout of the link it is decoding, and it reports that link through section. The loop passes &section but does not look at the value, and it decodes straight into buffer. When the next link has another channel count, its bytes land in buffer in the wrong layout, and no later step can tell which bytes they were.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. total is 2000 and buffer holds (2 + 2) * 2000 = 8000 bytes. The stereo link fills 4000 bytes and the mono link 2000, so the mono part occupies only 500 stereo frames and the remaining 2000 bytes stay zero. Mono samples 100, 200, 300, 400 become the frames (100, 200) and (300, 400), which is double speed with neighbouring samples split between left and right. With the conversion they become (100, 100), (200, 200) and so on, and the two links fill all 8000 bytes, which is 2000 frames.

The other order can also lose audio. With 1000 mono frames followed by 3000 stereo frames, total is 4000 and buffer holds (1 + 2) * 4000 = 12000 bytes. Today the links need 2000 + 12000 = 14000 bytes, so the last 2000 bytes, or 500 stereo frames, never fit, and what does fit plays at half speed as mono. Once the stereo link is mixed down it needs 6000 bytes, the total is 8000, and everything fits. In general a converted frame takes 2 * channels bytes while the buffer reserves channels + 2 per frame, and for one or two channels that is always enough.

I keep the first reported layout as the clip's layout and convert the links that differ. PcmClip has a single channels field, so some common layout is required. Always choosing stereo when any link is stereo would preserve more of the image, but it would change out.channels for streams that report mono today. Keeping the reported value leaves the buffer size and the reported format as they are. Mono to stereo copies the sample to both sides, and stereo to mono takes the average, which cannot leave the 16-bit range.

The link is only known after ov_read returns, so the loop cannot decide in advance whether the bytes may go directly into buffer. Converting in place would need care with expanding data and with the room left at the end. A separate chunk of kReadBytes, set to the same 1 << 16 limit the loop uses now, avoids both problems. Its cost is one extra copy per read, and a link that already matches goes through a plain memcpy, so its bytes arrive unchanged.

The loop bound needs attention as well. A mono buffer has three bytes per frame, so its size can be odd and a single byte can be left over. The loop therefore continues only while at least one whole clip frame fits, and each conversion is limited to the frames that still have room. The behaviour on a decoding error stays: the loop stops at n <= 0 and whatever is already in buffer is returned.

The present check covers only the channel count of the info it holds, so a later link with six channels passes today and is read as noise. The conversion handles only one and two channels, so the check has to look at all the links before any decoding starts. I use ov_streams for the number of links and refuse with the text that already mentions the channel count. Links that differ in sample rate are a separate question that would need resampling, and I leave their handling as it is.

Trimming needs no change, since keptLength sees only the finished buffer. A small voice keeps its zero tail, though: with 1000 mono and 1000 stereo frames the buffer is 6000 bytes, below kUntrimmedBytes, so the clip still has 3000 mono frames. The first 2000 now carry the audio correctly and the last 1000 are silent.

Tests should join two encoded streams in both orders. For stereo then mono they should check the frame count and that left equals right throughout the second part, and for mono then stereo that the second part has the expected duration and its end is present. A third case should append a three-channel link and expect false. The existing test helper probably can supply the parts, but I have to check that it gives them different serial numbers, because a chain needs that.

@@ -2,8 +2,9 @@
  * Decodes a whole Ogg Vorbis voice from memory into a PcmClip. vorbisfile reads the bytes through
  * callbacks on a MemoryStream. The decoded bytes go into a zero-filled buffer sized from the
  * stream's total length. Trailing zero groups are then trimmed by keptLength, and the result is
- * assembled into 16-bit samples. Streams with no usable length, more than two channels or no rate
- * are refused with an error text.
+ * assembled into 16-bit samples. A chained stream may change between mono and stereo: each link is
+ * converted to the clip's channel count as it is decoded. Streams with no usable length, a link of
+ * more than two channels or no rate are refused with an error text.
  */
 #include "sound/ogg_voice.h"
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kUntrimmedBytes = 30000;      // voices this small keep their whole buffer
 constexpr int64_t kMaxVoiceFrames = 1 << 26;   // about 25 minutes at 44100 Hz: refused above
+constexpr size_t kReadBytes = 1 << 16;         // the most asked of one ov_read
 
 // The readable, seekable memory stream behind the callbacks.
 struct MemoryStream {
@@ -68,6 +70,38 @@
   return std::max(end, floor);
 }
 
+// Whether every logical bitstream of the file is mono or stereo.
+bool linksMonoOrStereo(OggVorbis_File& file) {
+  const long links = ov_streams(&file);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&file, int(link));
+    if (!info || info->channels < 1 || info->channels > 2) return false;
+  }
+  return true;
+}
+
+// The little-endian 16-bit sample at `p`.
+int sampleAt(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// Copies 16-bit frames of `from` channels to frames of `to` channels, each count 1 or 2. Mono goes
+// to both sides of stereo; stereo becomes mono as the average of its sides.
+void convertFrames(const uint8_t* in, int from, uint8_t* out, int to, size_t frames) {
+  if (from == to) {
+    std::memcpy(out, in, frames * size_t(2 * to));
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (to == 2) {
+      std::memcpy(out + 4 * i, in + 2 * i, 2);
+      std::memcpy(out + 4 * i + 2, in + 2 * i, 2);
+    } else {
+      const int mixed = (sampleAt(in + 4 * i) + sampleAt(in + 4 * i + 2)) / 2;
+      out[2 * i] = uint8_t(mixed);
+      out[2 * i + 1] = uint8_t(mixed >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 bool decodeOggVoice(std::span<const uint8_t> bytes, PcmClip& out, std::string& error) {
@@ -81,8 +115,8 @@
   // With -1, this is the total frame count over all logical bitstreams.
   const ogg_int64_t total = ov_pcm_total(&file, -1);
   const vorbis_info* info = ov_info(&file, -1);
-  if (!info || total <= 0 || total > kMaxVoiceFrames || info->channels < 1 || info->channels > 2 ||
-      info->rate <= 0) {
+  if (!info || total <= 0 || total > kMaxVoiceFrames || info->rate <= 0 ||
+      !linksMonoOrStereo(file)) {
     ov_clear(&file);
     error = "an Ogg Vorbis voice without a usable length, channel count or rate";
     return false;
@@ -90,20 +124,26 @@
   const int channels = info->channels;
   // The zero fill means any unread tail is zeros, which keptLength trims away.
   std::vector<uint8_t> buffer(size_t(channels + 2) * size_t(total), 0);
+  std::vector<uint8_t> chunk(kReadBytes);
+  const size_t frameBytes = size_t(2 * channels);
   size_t filled = 0;
   int section = 0;
-  while (filled < buffer.size()) {
-    const long n = ov_read(&file, reinterpret_cast<char*>(buffer.data() + filled),
-                           int(std::min<size_t>(buffer.size() - filled, 1 << 16)), 0, 2, 1, &section);
+  while (buffer.size() - filled >= frameBytes) {
+    const long n = ov_read(&file, reinterpret_cast<char*>(chunk.data()), int(chunk.size()), 0, 2, 1,
+                           &section);
     // Decoding stops at the end or on an error, and whatever was decoded is still returned.
     if (n <= 0) break;
-    filled += size_t(n);
+    // One read stays within one link, whose channel count may differ from the clip's.
+    const int from = ov_info(&file, section)->channels;
+    const size_t got = std::min(size_t(n) / size_t(2 * from), (buffer.size() - filled) / frameBytes);
+    convertFrames(chunk.data(), from, buffer.data() + filled, channels, got);
+    filled += got * frameBytes;
   }
   out.channels = channels;
   out.framesPerSecond = int(info->rate);
   ov_clear(&file);
   // A partial trailing frame is dropped: stereo frames take 4 bytes and mono frames 2.
-  const size_t frames = keptLength(buffer) / size_t(2 * channels);
+  const size_t frames = keptLength(buffer) / frameBytes;
   out.samples.resize(frames * size_t(channels));
   for (size_t i = 0; i < out.samples.size(); ++i)
     out.samples[i] = int16_t(buffer[2 * i] | buffer[2 * i + 1] << 8);
